Restoring a thread's context gives up at the first damaged, overlong or otherwise unusable record after the requested compaction, or as soon as the items pass the size limit. It does so even when a later compaction replaces everything read up to then, so threads that could be restored are refused. Such a problem should count only while no later usable compaction, with a replacement history or a summary message, has replaced it. The reported reason should be the first problem that still counts. An unfinished last record must still fail the restore, and histories without problems must give today's context.

`rebuild_context` replays the records from the requested compaction to the end of the byte budget. A "compacted" record replaces the whole context and a "response_item" record adds to it. The present comment states the rule plainly: a later compaction stands for everything before it, so both the context and its size start again.

The error handling does not follow that rule. An overlong line, a line that does not parse to an object, a payload that `find_local_checkpoint` refuses and a total above `kMaxRestoredContextBytes` each return from the function at once. Whatever follows in the file is never read, so the loop cannot learn that a later compaction would have discarded the bad stretch anyway.

Take a rollout whose requested compaction is followed by one good item, then the line `{"type":"response_item","payl`, then a "compacted" record with the message "plain summary", then one more ordinary message item. Today the third record returns `kHistoryRecordBroken` and the caller gets no context. The correct context does not depend on that record at all: it is the summary as a user message followed by the last item.

The size limit behaves the same way. If the items after the requested compaction pass `kMaxRestoredContextBytes` and the client then compacts to a short summary, the restore fails with `kHistoryContextTooLarge`, although the context that would be handed out is small. This is probably the likelier case in practice, since a long stretch is just what leads to a compaction.

This matters because the continuation code calls the restore with `want_context` set when it has to stand in for an opaque compaction. A refusal there probably means that the user has to return to the original service or resend everything, so it should happen only when the effective context really is unusable.

So I want a failure to belong to the stretch since the last compaction. The replay holds the context, its size and an optional `Error`. A problem stores the error and drops the items; a later compaction that can be read clears the error and starts again; the end of the file returns either the stored error or the context. I put this in a small class, `ContextReplay`, because four kinds of problem and one way of lifting them share the same three pieces of state, and spreading that over the loop would make it easy to miss one.

The alternative is to let `scan_for_checkpoint` go on after the match and return the offset of the last compaction instead. That would change what the remembered position means, and the search would have to judge whether each later compaction is usable, which the replay already does. Deferring the failure keeps the search and its stored offsets as they are and costs only the reading of the remaining bytes after a problem.

One case needs care. `codex_replacement_history` answers an empty context, not an error, for a payload with neither a `replacement_history` array nor a `message` string. Without earlier damage, that result has to stay. After damage it must not count as a recovery, because it would turn a refusal into a context that has silently lost its beginning. A helper, `states_context`, checks for the two forms, and `compact` returns early when a failure is held and the payload has neither.

With the broken line from my example followed by a "compacted" record whose payload is `{"replacement_history":null}`, the restore therefore still fails with `kHistoryRecordBroken`, as it does now. The same payload without any damage before it still empties the context. An empty array does count as a stated context, in line with the existing comment that an array wins even when it is empty.

A compaction can also be unusable itself, because a local checkpoint in its replacement history is refused or because its items exceed the limit. In the first case the error is stored, unless one is already held, and the replay waits for the next compaction. In the second case the earlier failure is cleared first and `kHistoryContextTooLarge` takes its place, since the size is now the reason that concerns the effective context.

Within one stretch `refuse` keeps the first error, so where no compaction lifts a failure the caller reads the same message as today. This also settles the end of the file. When `read_line_limited` fails, no further record can follow, so I hand its error to `refuse` and leave the loop: an earlier failure is still reported ahead of the incomplete record, and without one the incomplete record is the reason.

While a failure is held, `append` ignores items. They follow a gap and would be thrown away by the next compaction in any case, so there is no point in sanitizing or measuring them. The items gathered before the problem are released too, so reading on does not keep an oversized context in memory. The removal of `id` members moves into `finish` and is otherwise the same, and the reading still stops at the byte budget.

Some comments become wrong or incomplete and have to follow. The one in the scan says that `rebuild_context` fails on broken lines; now it does so only if no later compaction replaces them. The opening description of the file, the remark about payloads with neither form and the call site, where the bytes are now read to the end after a problem, each need a sentence as well. The public functions keep their signatures.

A test should write my first example and expect exactly two items, the "plain summary" user message and the final item. Further cases should cover an overlong line and an oversized stretch before a summary, both of which should succeed, and damage after the last compaction, which should still give `kHistoryRecordBroken`. The payload with neither form deserves two cases, one after damage and one without it, because it is the one place where the two situations must differ. A last record without its line feed should still give the incomplete message, also when a compaction has lifted an earlier failure.

@@ -2,9 +2,10 @@
  * Rebuilds a thread's context from its rollout file, a sequence of JSON lines. The state databases
  * give the file's path, which must lie in a managed directory, and its first record must name the
  * thread. The compaction with the wanted key is then found by a scan or through a small
- * process-wide cache of positions, and the records from there on are replayed. Reads are bounded
- * by the file length noted after opening, and a length that has changed by the end fails the
- * restore.
+ * process-wide cache of positions, and the records from there on are replayed. A record that cannot
+ * be used fails the restore only if no later compaction replaces what was read up to then. Reads
+ * are bounded by the file length noted after opening, and a length that has changed by the end
+ * fails the restore.
  */
 #include "dialects/codex_history.hpp"
 
@@ -198,6 +199,16 @@
          base::path_lies_under(rollout, home / "archived_sessions");
 }
 
+// Whether a compaction's payload has one of the two forms that codex_replacement_history reads:
+// an array of items, which may be empty, or a summary message.
+bool states_context(const json &payload) {
+  if (!payload.is_object()) return false;
+  const auto history = payload.find("replacement_history");
+  if (history != payload.end() && history->is_array()) return true;
+  const auto message = payload.find("message");
+  return message != payload.end() && message->is_string();
+}
+
 bool replacement_holds_key(const json &payload, std::string_view key) {
   const auto history = payload.find("replacement_history");
   if (history == payload.end() || !history->is_array()) return false;
@@ -227,8 +238,8 @@
     TSY_ASSIGN_OR_RETURN(auto read, read_line_limited(in, line, budget, consumed));
     if (!read) return std::optional<std::uint64_t>{};
     auto record = base::try_parse_json(line);
-    // Broken or overlong lines are passed over while searching; rebuild_context fails on them,
-    // because there a lost record would leave a gap.
+    // Broken or overlong lines are passed over while searching; rebuild_context fails on them
+    // unless a later compaction replaces them, because there a lost record would leave a gap.
     if (!record || !record->is_object() || base::json_text_member(*record, "type") != "compacted") continue;
     const auto payload = record->find("payload");
     if (payload != record->end() && payload->is_object() && replacement_holds_key(*payload, key)) {
@@ -243,44 +254,101 @@
   return total;
 }
 
+// The context as far as the replay has come, or the reason why it cannot be given. A failure
+// concerns only the records since the last compaction, so a later usable one lifts it.
+class ContextReplay {
+ public:
+  // A "compacted" record.
+  void compact(const json &payload) {
+    // A payload with neither form reads as an empty context. After a failure that would pass a
+    // gap off as a restored history, so the failure stays.
+    if (failure_ && !states_context(payload)) return;
+    auto replacement = codex_replacement_history(payload);
+    if (!replacement.ok()) return refuse(std::move(replacement).take_error());
+    // A later compaction stands for everything before it, so the context, its size and any failure
+    // start again. A history of three items, five more and then a compaction to two leaves two.
+    failure_.reset();
+    context_ = std::move(replacement).value();
+    total_ = serialized_size(context_);
+    check_size();
+  }
+
+  // A "response_item" record.
+  void append(const json &payload) {
+    // Items after a gap are of no use; only the next compaction can help.
+    if (failure_) return;
+    // One record can yield several items, because local checkpoints are expanded.
+    auto sanitized = dialects::find_local_checkpoint(payload);
+    if (!sanitized.ok()) return refuse(std::move(sanitized).take_error());
+    for (auto &item : sanitized.value().items) {
+      // Measured before the item is moved away.
+      total_ += base::wire_json(item).size();
+      context_.push_back(std::move(item));
+    }
+    check_size();
+  }
+
+  // Notes why the context cannot be given. The first reason since the last compaction is kept, and
+  // the items gathered so far are released.
+  void refuse(Error error) {
+    if (failure_) return;
+    failure_ = std::move(error);
+    context_.clear();
+  }
+
+  // The context without the ids of its items, or the failure that no compaction has lifted.
+  Result<std::vector<json>> finish() && {
+    if (failure_) return std::move(*failure_);
+    for (auto &item : context_) {
+      if (item.is_object()) item.erase("id");
+    }
+    return std::move(context_);
+  }
+
+ private:
+  // Runs after each record, so the context exceeds the limit by at most what one record adds
+  // before its items are released.
+  void check_size() {
+    if (total_ > kMaxRestoredContextBytes) refuse(fail(std::string(kHistoryContextTooLarge)));
+  }
+
+  std::vector<json> context_;
+  std::size_t total_ = 0;
+  std::optional<Error> failure_;
+};
+
 // Rebuilds the context from the compaction at the stream's position to `budget` bytes on.
 Result<std::vector<json>> rebuild_context(std::streambuf &in, std::uint64_t budget) {
-  std::vector<json> context;
-  std::size_t total = 0;
+  ContextReplay replay;
   std::uint64_t consumed = 0;
   std::string line;
   for (;;) {
-    TSY_ASSIGN_OR_RETURN(auto read, read_line_limited(in, line, budget, consumed));
-    if (!read) break;
+    auto read = read_line_limited(in, line, budget, consumed);
+    if (!read.ok()) {
+      // Nothing follows half a record, so no compaction can lift this failure.
+      replay.refuse(std::move(read).take_error());
+      break;
+    }
+    if (!read.value()) break;
     // An empty buffer marks a line over the record limit.
-    if (line.empty()) return fail(std::string(kHistoryRecordTooLarge));
+    if (line.empty()) {
+      replay.refuse(fail(std::string(kHistoryRecordTooLarge)));
+      continue;
+    }
     auto record = base::try_parse_json(line);
-    if (!record || !record->is_object()) return fail(std::string(kHistoryRecordBroken));
+    if (!record || !record->is_object()) {
+      replay.refuse(fail(std::string(kHistoryRecordBroken)));
+      continue;
+    }
     const std::string type = std::string(base::json_text_member(*record, "type"));
     const json payload = record->value("payload", json());
     if (type == "compacted") {
-      TSY_ASSIGN_OR_RETURN(auto replacement, codex_replacement_history(payload));
-      // A later compaction stands for everything before it, so both the context and its size start
-      // again. A history of three items, five more and then a compaction to two leaves two.
-      context = std::move(replacement);
-      total = serialized_size(context);
+      replay.compact(payload);
     } else if (type == "response_item") {
-      // One record can yield several items, because local checkpoints are expanded.
-      TSY_ASSIGN_OR_RETURN(auto items, dialects::find_local_checkpoint(payload));
-      for (auto &item : items.items) {
-        // Measured before the item is moved away.
-        total += base::wire_json(item).size();
-        context.push_back(std::move(item));
-      }
-    }
-    // Checked after each record, so the context exceeds the limit by at most what one record adds
-    // before the restore fails.
-    if (total > kMaxRestoredContextBytes) return fail(std::string(kHistoryContextTooLarge));
-  }
-  for (auto &item : context) {
-    if (item.is_object()) item.erase("id");
-  }
-  return context;
+      replay.append(payload);
+    }
+  }
+  return std::move(replay).finish();
 }
 
 }  // namespace
@@ -305,7 +373,8 @@
   if (payload.is_object() && message != payload.end() && message->is_string()) {
     return std::vector<json>{json{{"role", "user"}, {"content", *message}}};
   }
-  // A payload with neither form gives an empty context, not an error.
+  // A payload with neither form gives an empty context, not an error. The replay therefore checks
+  // for the forms itself before it lets a compaction lift an earlier failure.
   return std::vector<json>{};
 }
 
@@ -361,7 +430,8 @@
   // The scan has read past the record, while a cached position has left the stream just after the
   // first line, so both need an absolute seek.
   if (file.pubseekpos(at, std::ios::in) != std::streampos(at)) return fail(std::string(kHistoryRecordBroken));
-  // With a length of 10000 and an offset of 4000, at most 6000 bytes are replayed.
+  // With a length of 10000 and an offset of 4000, at most 6000 bytes are replayed. They are read to
+  // the end even after an unusable record, since a later compaction may replace it.
   TSY_ASSIGN_OR_RETURN(auto context, rebuild_context(in, opened->length - *offset));
   const auto after = stamp_of(path);
   // A file that grew or shrank during the replay may have given a mixed state, so the rebuilt
